The cut-away plane ignores the entered normal when its components are extremely small and gets a zero normal when they are extremely large. Any finite, nonzero normal should cut in the direction the user entered, whatever its length. Ordinary normals should give the same plane as today.

The constructor converts `set.cutawayPlaneNormal`, tests `Norm(cutNormal) > 0`, and then either calls `Unit` or falls back to +z. Only the direction of the normal matters, so its length should have no effect. However, `Norm` is the square root of a sum of squares, and squaring leaves the range of a double long before the components do. A tiny normal therefore looks like a zero one, while a huge normal passes the test with an infinite length, and `Unit` then multiplies it by zero.

Two inputs show this. For (1e-170, 0, 0) the square underflows to 0, so the present code picks (0, 0, 1), although the user asked for the x direction. For (0, 3e200, 4e200) the length is infinite and the normal becomes (0, 0, 0), which is exactly what the fallback is meant to prevent. If I first divide by the largest component, the first normal becomes (1, 0, 0). The second becomes (0, 0.75, 1) with length 1.25, so it ends up as (0, 0.6, 0.8).

I could divide every normal this way, but the extra rounding could change the last digits of ordinary normals and so of the script. I therefore rescale only when the largest component is below 1e-100 or above 1e100; between those limits the squares are safe and `Unit` gets the same vector as now. I divide each component instead of multiplying by a reciprocal, because the reciprocal of a subnormal number can overflow. `Norm` and `Unit` serve the whole geometry model, so I leave them alone and put the handling in a local helper next to `FromSettings`.

A zero normal still falls back to +z, and so does one with a NaN component, because the comparison with zero stays false. An infinite component turns into NaN in the division and now takes the same fallback, where today it produces a NaN normal. The plane keeps its place after the six world faces, which the stored indices rely on. A test should pin down both example normals, the zero normal, and an ordinary one such as (0, 3, 4), which has to match today's result exactly.

@@ -22,6 +22,20 @@
 
 Vec3 FromSettings(const settings::Vector3& v) { return {v.x, v.y, v.z}; }
 
+// The unit normal of the cut-away plane for an entered normal of any length.
+Vec3 CutawayNormal(const settings::Vector3& entered) {
+  Vec3 normal = FromSettings(entered);
+  const double largest = std::fmax(std::fabs(normal.x), std::fmax(std::fabs(normal.y), std::fabs(normal.z)));
+  // Norm squares the components, which underflows or overflows for extreme lengths. Other normals
+  // are not rescaled, so that their last digits stay as they are.
+  if (largest > 0 && (largest < 1e-100 || largest > 1e100))
+    normal = {normal.x / largest, normal.y / largest, normal.z / largest};
+  // A zero or non-finite normal has no usable direction and falls back to +z, so Unit is never
+  // given a zero vector.
+  if (Norm(normal) > 0) return Unit(normal);
+  return {0, 0, 1};
+}
+
 }  // namespace
 
 ScriptScene::ScriptScene(input::GeometryModel& model_, const settings::VIEWPARM& set_)
@@ -43,10 +57,7 @@
   // right after these, because Cutaway() is firstBoundingPlane + 6.
   const std::array<Vec3, kWorldFaces> normals{{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
   for (const Vec3& normal : normals) model.surfaces.push_back(input::MakePlane(viewCenter + halfWorld * normal, normal));
-  Vec3 cutNormal = FromSettings(set.cutawayPlaneNormal);
-  // A zero cut-away normal falls back to +z, so Unit is never given a zero vector.
-  if (Norm(cutNormal) > 0) cutNormal = Unit(cutNormal);
-  else cutNormal = {0, 0, 1};
+  const Vec3 cutNormal = CutawayNormal(set.cutawayPlaneNormal);
   model.surfaces.push_back(input::MakePlane(FromSettings(set.cutawayPlanePoint), cutNormal));
   for (int face = 0; face < kWorldFaces; ++face) {
     faceCopies[static_cast<std::size_t>(face)] = static_cast<int>(model.surfaces.size());
